GifLzwDecode repeats its own rules. The start state for code size and next free code is set up twice, the code size and its matching limit are tracked as two variables that must move together, and the 12-bit maximum is written as a bare number beside a separate table size of 4096. The main loop also writes the string and remembers the previous code in three branches. Please simplify this so that each of these rules is stated once and is easier to change safely. Decoded pixels, errors and the signature must stay as they are.

The decoder's state is small, but it is stated more often than it needs to be. At the start, codeSize is MinCodeSize + 1, nextFree is 0 and limit is 1 << codeSize. The clear code branch then assigns the same three variables again, and only the value of nextFree differs, because there it becomes end + 1. Anyone who changes how a code sequence begins has to find both places and keep them in step.

The limit variable carries no information of its own. It is set to 1 << codeSize at the start and after a clear code, and when the code size grows, limit is doubled in the same block that increments codeSize. It therefore always equals 1 << codeSize, and the growth test can compute that value directly. With limit gone, nobody can update one of the two variables and forget the other.

The maximum code size has a similar problem. The check on MinCodeSize compares against a literal 12, the growth test compares codeSize against another literal 12, and MaxCodes is a separate 4096. These are one fact, since 4096 is 1 << 12. I want a MaxCodeSize constant of 12, with MaxCodes derived from it and both comparisons using it. A minimum code size of 11 still passes the check, because 11 + 1 is not greater than 12, and a minimum code size of 12 still raises geLZWCodeSize.

For the start state I prefer a small local lambda, restart, that takes the first free code and sets codeSize and nextFree. The function already works with local lambdas such as emit and add, so this fits its style. Moving the counters and add into the string table type would also work, but it would relocate a good deal of code that is fine where it is, and the gain over a lambda of two assignments is small. The two calls, restart(0) and restart(end + 1), then show the only real difference between the two starts.

The loop is the other half of the duplication. After a clear code, for a code below nextFree, and for a code equal to nextFree, the code calls emit(code) and sets prev = code. The last two cases also call add, and they differ in the order of the calls and in the pixel that completes the new entry, which is t.First[code] in one case and t.First[prev] in the other. Only the pixel is a real difference. The order matters just for a code equal to nextFree, whose entry has to exist before emit can write it.

Using the add-first order for both cases is therefore the natural way to join them. For a code below nextFree, the new entry belongs at nextFree, which is a different code, so the string that emit writes should not be affected. This rests on add writing only the entry at nextFree and on the string of an older code leading back only through older codes. That is how the string table should work, but it is worth checking in add and emit while making the change. The pixel argument is evaluated before add runs, so t.First[code] is also read from the unchanged table.

Take MinCodeSize 2, where clear is 4 and end is 5, and the codes 4, 1, 6, 2, 5. Today the clear code sets nextFree to 6 and codeSize to 3, and code 1 is emitted. Code 6 equals nextFree, so an entry for 1 followed by 1 is added and then emitted, and nextFree becomes 7. Code 2 is emitted, and then an entry is added, which makes nextFree 8, equal to limit, so codeSize becomes 4. With the joined branch, code 2 is added first and emitted second, the output is still 1, 1, 1, 2, and codeSize still becomes 4 before the end code is read.

Data without a leading clear code must keep its special behaviour. With nextFree at 0, a first code of 0 equals nextFree, so it is added with t.First[prev] and emitted, both today and afterwards. A first code of 3 fails both the less-than and the equality test today and raises geLZWDataFormat. Afterwards it is greater than nextFree and raises the same error, before add or emit is called.

At the top of the range, the growth test must still stop at 12 bits. When nextFree reaches 4096 with codeSize 12, the first half of the condition holds and the second does not, so codeSize stays at 12 under both forms. The handling right after a clear code also stays: an end code there raises geLZWDataFormat, and a code at or above nextFree is replaced by 0 before it reaches the shared emit call.

Gif.cpp calls GifLzwDecode in two places with the same arguments except for the output buffer, and nothing in the signature or results changes for it. Tests should pin the sequence above pixel by pixel, a stream that fills the table to 4096 codes, a second clear code after the code size has grown, and both kinds of start without a clear code. Minimum code sizes 11 and 12 would cover the shared constant.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr int MaxCodes = 4096;
+constexpr int MaxCodeSize = 12;
+constexpr int MaxCodes = 1 << MaxCodeSize;
 
 class TBitReader {
 public:
@@ -50,7 +51,7 @@
 void GifLzwDecode(int MinCodeSize, const std::uint8_t* Data, std::size_t Size, std::uint8_t* Out,
                   std::size_t Count)
 {
-  if (MinCodeSize + 1 > 12)
+  if (MinCodeSize + 1 > MaxCodeSize)
     RaiseGifError(geLZWCodeSize);
   const int clear = 1 << MinCodeSize;
   const int end = clear + 1;
@@ -65,9 +66,14 @@
   // code. Data that does not begin with a clear code starts with the next
   // free code at 0, so its first code must be 0 (anything greater is not
   // LZW data of this picture).
-  int codeSize = MinCodeSize + 1;
+  int codeSize = 0;
   int nextFree = 0;
-  int limit = 1 << codeSize;
+  // Back to the smallest code size, with FirstFree as the next free code.
+  auto restart = [&](int FirstFree) {
+    codeSize = MinCodeSize + 1;
+    nextFree = FirstFree;
+  };
+  restart(0);
   int prev = 0;
   std::size_t pos = 0;
   TBitReader bits(Data, Size);
@@ -100,10 +106,9 @@
       t.Length[nextFree] = std::uint16_t(t.Length[Prefix] + 1);
     }
     ++nextFree;
-    if (nextFree >= limit && codeSize < 12) {
+    // The code size grows once the next free code no longer fits in it.
+    if (nextFree >= (1 << codeSize) && codeSize < MaxCodeSize)
       ++codeSize;
-      limit <<= 1;
-    }
   };
 
   for (;;) {
@@ -111,9 +116,7 @@
     if (code == end)
       break;
     if (code == clear) {
-      codeSize = MinCodeSize + 1;
-      nextFree = end + 1;
-      limit = 1 << codeSize;
+      restart(end + 1);
       do
         code = int(bits.Read(codeSize));
       while (code == clear && !bits.UsedUp());
@@ -123,19 +126,16 @@
         RaiseGifError(geLZWDataFormat);
       if (code >= nextFree)
         code = 0;
-      emit(code);
-      prev = code;
-    } else if (code < nextFree) {
-      emit(code);
-      add(prev, t.First[code]);
-      prev = code;
-    } else if (code == nextFree) {
-      add(prev, t.First[prev]);
-      emit(code);
-      prev = code;
     } else {
-      RaiseGifError(geLZWDataFormat);
+      if (code > nextFree)
+        RaiseGifError(geLZWDataFormat);
+      // The next free code is the previous string and that string's first
+      // pixel again. The entry is added before the output, because the code
+      // just read may be the new one.
+      add(prev, t.First[code == nextFree ? prev : code]);
     }
+    emit(code);
+    prev = code;
     if (bits.UsedUp())
       break;
   }
